The missing-number test for event commands cannot notice a broken "sethouse1," that still moves the player into the house, or a bare "setfeverflg" that starts the fever. Make it catch both, so that a half-written script line cannot quietly change the talker.

MissingNumbersStopTheBlockWithTheCommandsMessage copies some of the talker's slots before each line, runs the line, and compares the slots afterwards. Two things weaken this for the house and fever commands. The copies hold CHAR_HOUSELIMIT and CHAR_FEVERHAVETIME, but neither CHAR_HOUSEID nor CHAR_FEVERENDTIME. The test also starts its cases without loading a house table or storing any fever seconds, so a command that wrongly went ahead would probably have nothing to act on.

Take "sethouse1,", where the day count is missing. Suppose the command accepted house 1 anyway. At present no house 1 exists, so the assignment would fail and the comparison of CHAR_HOUSELIMIT would still succeed. With the houses loaded, CHAR_HOUSEID would become 1 and the limit would move, so indexes 8 and 6 would differ. Likewise, a bare "setfeverflg" read as 1 finds 0 stored seconds today and most likely starts nothing. With 100 stored seconds it would set CHAR_FEVERENDTIME to the clock plus 100, and index 9 would differ from its starting value of 0.

I extend the two existing arrays instead of writing separate tests, because the loop already compares every entry for every line. Both new slots go at the end of both arrays in the same order, so the indexes 0 to 7 in failure messages keep their meaning. The fixture's houses() helper supplies the table. A fatal failure inside a helper does not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed load with the weak check.

The expected results and messages stay as they are. A correct command should reject the line before it looks at the house or the stored seconds, so the richer starting state should not affect it. One limit remains: a bare "setfeverflg" read as 0 would leave a stopped fever stopped, so this set-up targets only the wrongful start.

@@ -167,6 +167,12 @@
 }
 
 TEST_F(EventChara, MissingNumbersStopTheBlockWithTheCommandsMessage) {
+    // House 1 has to exist. Without it "sethouse1," could change nothing, even if the command went on
+    // without its day count.
+    ASSERT_NO_FATAL_FAILURE(houses());
+    // Stored seconds give "setfeverflg" something to start, so an end time that stays 0 shows that the
+    // command was refused.
+    talker->data[CHAR_FEVERHAVETIME] = 100;
     struct Case {
         const char* line;
         int message;  // 0: no message
@@ -184,7 +190,8 @@
         const int32_t before[] = {talker->data[CHAR_LV],         talker->data[CHAR_CHARM],
                                   talker->data[CHAR_LUCK],       talker->data[CHAR_HP],
                                   talker->data[CHAR_FP],         talker->data[CHAR_LOGINPOINT],
-                                  talker->data[CHAR_HOUSELIMIT], talker->data[CHAR_FEVERHAVETIME]};
+                                  talker->data[CHAR_HOUSELIMIT], talker->data[CHAR_FEVERHAVETIME],
+                                  talker->data[CHAR_HOUSEID],    talker->data[CHAR_FEVERENDTIME]};
         EXPECT_EQ(run(c.line), 0) << c.line;
         if (c.message != 0)
             EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
@@ -193,7 +200,8 @@
         const int32_t after[] = {talker->data[CHAR_LV],         talker->data[CHAR_CHARM],
                                  talker->data[CHAR_LUCK],       talker->data[CHAR_HP],
                                  talker->data[CHAR_FP],         talker->data[CHAR_LOGINPOINT],
-                                 talker->data[CHAR_HOUSELIMIT], talker->data[CHAR_FEVERHAVETIME]};
+                                 talker->data[CHAR_HOUSELIMIT], talker->data[CHAR_FEVERHAVETIME],
+                                 talker->data[CHAR_HOUSEID],    talker->data[CHAR_FEVERENDTIME]};
         for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << c.line << " " << i;
     }
 }
